ntt_subspace evaluates the two halves of a coset one after the other, even when the caller supplies enough scratch for both. For large transforms, let both halves run at once when the scratch holds at least 2 (2^m - 1) elements, so callers can trade memory for time. Outputs must not change, and smaller scratch must keep working. The second share of the scratch may then be overwritten.

When a coset run has positions on both sides of bit m - 1, ntt_subspace builds the lower half vector in the first f scratch cells, hands it to ntt_subspace_split with the next f - 1 cells, and then does the same again for the upper half. Here f is half the coefficient count. Both rounds use the same vec and below, so they have to take turns. That is right for the minimum scratch of 2^m - 1 elements, but a caller who passes more gains nothing, because the cells past the first 2f - 1 are not touched.

The coefficients are only read, and the two halves write to disjoint parts of out. The shared scratch is therefore the only thing that forces the order. If the lambda receives its cells as an argument, each half can own a full share of 2^m - 1 cells and the two can go through par::join. The signature already carries the scratch length, so the caller can opt in through that length and no new parameter is needed. I considered one butterfly that produces both half vectors, as the in-place transform probably does, but it would first need a copy of the coefficients. Keeping the existing rebuild per half is simpler and leaves the arithmetic as it is.

I also want a size limit, since forking for tiny transforms is pointless. Sizes::kPassBelow is the natural one: it is 65536 / sizeof(F) elements, and below it a step runs the sequential pass. Take B128 and m = 12, which gives 4096 coefficients, exactly that limit, with positions 5 and 3000. Bit 11 is clear in 5 and set in 3000, so o is 1. With 8190 scratch cells, the present code runs both halves in turn in cells 0 to 4094. Under the new code the lower half keeps those cells and the upper half takes 4095 to 8189, and the two may overlap in time. With 8189 cells there is no second full share, so the halves still take turns.

A run that needs just one half must not fork, so the condition also requires o to lie strictly between 0 and run.size(). Comparing scratch.size() / 2 with the share avoids doubling the share. I pass the lower half as the first closure, because par::join re-raises the first closure's exception in preference to the second's, which matches the order of faults today. The one effect a caller can notice, apart from timing, is that the second share of an oversized scratch is now overwritten. The header already describes the scratch as overwritten, so this stays within the contract.

A test should compare the outputs for scratch sizes of 2^m - 1, 2 (2^m - 1) - 1 and 2 (2^m - 1), at an m that reaches kPassBelow. It should use positions in both halves, in one half, and across several cosets, and also check that the coefficients are unchanged. The description at the top of the file needs a mention of the larger scratch too.

@@ -2,7 +2,8 @@
  * Evaluates 2^m coefficients at a sorted list of positions, computing just the halves those
  * positions need. At each layer one position bit picks u + w v (clear) or u + (w + beta0) v (set),
  * and outputs follow the order of the positions. ntt_subspace keeps its input and takes the cosets
- * in turn; ntt_subspace_in_place overwrites it and accepts one coset. Larger work goes to
+ * in turn, running both halves of a large transform at once when the scratch holds 2 (2^m - 1)
+ * cells; ntt_subspace_in_place overwrites its input and accepts one coset. Larger work goes to
  * ntt_subspace_split, which runs dense groups of layers in full before ntt_subspace_descend,
  * halves sparse layers itself and leaves small vectors to ntt_pass. The binary searches throughout
  * depend on the sorted order.
@@ -298,15 +299,14 @@
         ntt_pass(basis, coeffs, 0, run, offsets, scratch, out);
         continue;
       }
-      // The two halves share the scratch, so they run one after the other.
       const size_t o = lower_count(run, m - 1);
       const F w = twiddle(basis, offsets, m - 1, run[0]);
-      // Of the 2^m - 1 cells, f hold the half vector and f - 1 serve the layers under it: 4 + 3
-      // for m = 3.
-      const std::span<F> vec = scratch.first(f), below = scratch.subspan(f, f - 1);
       // Rebuilds vec from the untouched coefficients on each call, because ntt_subspace_split
       // overwrites it; the upper half cannot be derived from what the lower one leaves behind.
-      const auto half = [&](F tw, std::span<const uint64_t> pos, std::span<F> dst) {
+      const auto half = [&](std::span<F> cells, F tw, std::span<const uint64_t> pos, std::span<F> dst) {
+        // Of the 2^m - 1 cells, f hold the half vector and f - 1 serve the layers under it: 4 + 3
+        // for m = 3.
+        const std::span<F> vec = cells.first(f), below = cells.subspan(f, f - 1);
         if (m - 1 >= Sizes::kParallelLayer) {
           ntt_subspace_top_layer(vec, coeffs.first(f), coeffs.subspan(f), tw);
         } else {
@@ -314,8 +314,17 @@
         }
         ntt_subspace_split(basis, vec, below, m - 2, pos, offsets, dst);
       };
-      if (o > 0) half(w, run.first(o), out.first(o));
-      if (o < run.size()) half(w + beta0(basis), run.subspan(o), out.subspan(o));
+      // Scratch for two full shares lets both halves run at once, from the size at which
+      // ntt_subspace_split leaves the sequential pass. Otherwise they take turns on one share.
+      const size_t share = coeffs.size() - 1;
+      const bool at_once = coeffs.size() >= Sizes::kPassBelow && scratch.size() / 2 >= share;
+      if (at_once && o > 0 && o < run.size()) {
+        par::join([&] { half(scratch.first(share), w, run.first(o), out.first(o)); },
+                  [&] { half(scratch.subspan(share, share), w + beta0(basis), run.subspan(o), out.subspan(o)); });
+        continue;
+      }
+      if (o > 0) half(scratch.first(share), w, run.first(o), out.first(o));
+      if (o < run.size()) half(scratch.first(share), w + beta0(basis), run.subspan(o), out.subspan(o));
     }
   });
 }
